The gallery shots and the arranger shot each carry their own copy of the code that waits for the first audio track's wave peaks and lets queued repaints run. If one copy is adjusted alone, the two kinds of picture are taken under different conditions. Keep that wait in one place, with unchanged behaviour.

TGallery::WaitForPeaks and ArrangerShots contain the same two steps. Both loop over the samples of AudioTrack(0) and call Wait on the peak cache with each FileName() and a limit of 20000. Both then run a local QEventLoop that a 300 ms single-shot timer ends. The copies differ only in how they reach the show and the cache: the gallery uses show_ and peaks_, the arranger uses A.Show() and its Peaks parameter. Nothing ties the two limits together, so a longer settling time set in one place would silently miss the other.

I move the sequence into a free function, WaitForTrackPeaks, which takes the show and the peak cache by reference. It sits in the anonymous namespace ahead of TGallery, so both the class and ArrangerShots can call it. ArrangerShots could not reuse the existing method, because that is a member of the gallery and works on the gallery's own references. A static member of TGallery would compile, but it would make the arranger path depend on a window it has no use for. I keep the method as a one-line forward, so its callers need no access to the private references. The free function needs a different name, since inside the class the member WaitForPeaks would hide a namespace function of the same name.

The results stay the same. With three samples on the track, the present code in either path makes three Wait calls in index order and then runs one 300 ms event loop, and the shared function does exactly that. With an empty track, the for loop has no passes and only the 300 ms event loop runs, both before and after. TArrangerForm::Show() returns a reference, so passing it on does not copy the show.

No new case needs a test of its own. A useful check is to run the shots in both modes and confirm that the waveforms still appear in the pictures.

@@ -42,6 +42,17 @@
 using namespace kadrin;
 
 namespace {
+
+// Waits until the peaks of every sample of the show's first audio track are in and drawn.
+void WaitForTrackPeaks(TShow& Show, TWavePeaks& Peaks) {
+  // Each sample's peaks get a Wait with 20000 as its limit, one sample after another. The 300 ms
+  // local event loop then lets queued events such as repaints run before a caller renders.
+  for (int i = 0; i < Show.AudioTrack(0).GetCount(); ++i)
+    Peaks.Wait(Show.AudioTrack(0).Sample(i)->FileName(), 20000);
+  QEventLoop loop;
+  QTimer::singleShot(300, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 // The gallery window; it plays the owner's part, wiring the controls' events.
 class TGallery : public QWidget {
@@ -290,13 +301,7 @@
 
   // Waits until the peaks of every sample of the audio track are in and drawn.
   void WaitForPeaks() {
-    // Each sample's peaks get a Wait with 20000 as its limit, one sample after another. The 300 ms
-    // local event loop then lets queued events such as repaints run before a caller renders.
-    for (int i = 0; i < show_.AudioTrack(0).GetCount(); ++i)
-      peaks_.Wait(show_.AudioTrack(0).Sample(i)->FileName(), 20000);
-    QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    WaitForTrackPeaks(show_, peaks_);
   }
 
   // These are public so Shots can drive the controls directly. The layouts parent every one of
@@ -482,11 +487,7 @@
   A.HorScrollPanel()->SetSlider(0, 50000);
   A.CommitLocator(14000);
   A.Show().DiaTrack(0).SelectElement(1, true);
-  for (int i = 0; i < A.Show().AudioTrack(0).GetCount(); ++i)
-    Peaks.Wait(A.Show().AudioTrack(0).Sample(i)->FileName(), 20000);
-  QEventLoop loop;
-  QTimer::singleShot(300, &loop, &QEventLoop::quit);
-  loop.exec();
+  WaitForTrackPeaks(A.Show(), Peaks);
   return Save(&A, Dir, QStringLiteral("arranger")) ? 0 : 1;
 }
 
